The validation tests for zoom, user paper width and overlay form names mostly use values far from where a value stops being accepted. Zoom jumps from 400 to 500, a zoom rescaled from 300 dpi from 20 to 75, and the only width tried near the limit is 6000. A limit that is off by a little would pass unnoticed. Please cover the values at and directly beside these limits, form names that differ from QX_DEFAULT by one character, and overlay mode 2 with a real form. A failing overlay case should also say which name and mode it was.

The tables in these tests check that a bad value is repaired and a good one is kept, but they leave wide gaps around the point where one turns into the other. In ZoomStaysInItsRange the accepted ends 25 and 400 are present, while the nearest rejected values are 10 and 500. A validation that accepted everything from 11 to 499 would satisfy every row with the check on. The comment there states the range as 25 to 400 with both ends included, so the rows should hold the code to exactly that.

For the zoom table I add 24 and 401, which must both give 100, and 26 and 399, which must stay as they are. With the present rows, a maximum wrongly set to 450 goes unnoticed, because 400 is kept and 500 becomes 100 either way. With the new rows, an input of 401 expects 100 and such a maximum would leave 401 in the record. I also add both ends with the check off. The comment says that even a valid zoom is reset to 100 in that case, and today 250 is the only valid value that shows it.

The resolution table has the same gap one step later. A fitted zoom is multiplied by 300 / 600 and then range-checked, so the input that matters is the one whose scaled result lands on a limit. At present 40 scales to 20 and falls back to 100, 150 scales to 75, and 800 scales to 400 and is kept. I add 48, which scales to 24 and must give 100, 50, which scales to exactly 25 and must stay 25, and 802, which scales to 401 and must give 100. ZoomCheck stays 1 in these rows, as it already does for the fitted zoom of 40 that falls back.

I choose even inputs for that table on purpose. A zoom of 49 scales to 24.5, so its result would depend on whether the code cuts or rounds. That is a separate question, and a row that mixes it with the range check would be hard to read when it fails. With 48, 50 and 802 the scaled value is a whole number, and the expectation rests on the range alone.

Near its limit the user paper width is tested with 6000 only, which expects the default 2100. That row cannot tell whether 5000 itself is accepted, and it would also pass if the limit were somewhat above 5000. The option lists describe the width range as 0..5000, and the zoom rows show a range's maximum being accepted, so I expect 5000 to survive and 5001 to become 2100. I turn the single check into a small loop over 4999, 5000, 5001 and 6000, which keeps the existing case. Each round sets dmPaperSize to DMPAPER_USER again, so no row relies on what the previous validation left in that field. I leave the lower end alone, because these lines say nothing about how a width of 0 is treated.

The overlay table needs a different kind of neighbour. Its comment says that only an empty name or exactly QX_DEFAULT counts as having no form, but the only near miss it tries is the lower-case spelling. A comparison of just the first ten characters would pass today. With QX_DEFAULT2 and mode 3, such a comparison would give 1 where the new row expects 3. QX_DEFAUL covers the shorter side. I also add mode 2 with QX_DEFAULT, which falls back to 1, and mode 2 with FORM1.vfo, which stays 2, since mode 2 currently appears only with the empty name.

The overlay check prints no context when it fails, so with nine rows and several results of 3 it would be tedious to find the culprit. Streaming a const char16_t* into the message would not give readable text, so I build a std::string from the name, which is plain ASCII in every row. The length is already computed for the memcpy, so I keep it in a local variable and use it for both. The width loop prints the width that it tried for the same reason.

I considered a separate test for the limits, but it would repeat the setup of each table and split one rule over two places. Extending the tables keeps each expectation beside the comment that explains it. The existing rows all stay, and the memset before each overlay name remains necessary, because QX_DEFAULT2 is longer than the FORM1.vfo that follows it.

@@ -149,11 +149,16 @@
 
 TEST_F(DevmodeValidateTest, ZoomStaysInItsRange) {
     // The range 25 to 400 includes both ends. A value outside it becomes 100 and is not moved to
-    // the nearer end: 10 gives 100, not 25. With the check off even a valid 250 is reset to 100.
+    // the nearer end: 10 gives 100, not 25, and so do 24 and 401, the direct neighbours of the
+    // ends. With the check off even a valid 250, or an end of the range, is reset to 100.
     struct Case {
         BYTE check;
         SHORT zoom, result;
-    } cases[] = {{1, 10, 100}, {1, 500, 100}, {1, 25, 25}, {1, 400, 400}, {0, 250, 100}, {0, 10, 100}};
+    } cases[] = {
+        {1, 10, 100},  {1, 500, 100}, {1, 25, 25},   {1, 400, 400}, // far outside, and the ends
+        {1, 24, 100},  {1, 401, 100}, {1, 26, 26},   {1, 399, 399}, // one step from the ends
+        {0, 250, 100}, {0, 10, 100},  {0, 25, 100},  {0, 400, 100}, // check off
+    };
     for (const Case& c : cases) {
         dm.ZoomCheck = c.check;
         dm.Zoom = c.zoom;
@@ -200,13 +205,17 @@
 TEST_F(DevmodeValidateTest, ResolutionChangeFrom300) {
     // A zoom that was not fitted is dropped: check off, 100. A fitted zoom is scaled by 300 / 600
     // and range-checked afterwards: 150 gives 75, 40 gives 20 and falls back to 100, and 800 gives
-    // 400, which is accepted although 800 itself is out of range.
+    // 400, which is accepted although 800 itself is out of range. 48, 50 and 802 scale without a
+    // remainder to 24, 25 and 401, so they test the ends of the range and no rounding.
     struct Case {
         BYTE fitted;
         SHORT zoom;
         BYTE check;
         SHORT result;
-    } cases[] = {{0, 150, 0, 100}, {1, 150, 1, 75}, {1, 40, 1, 100}, {1, 800, 1, 400}};
+    } cases[] = {
+        {0, 150, 0, 100}, {1, 150, 1, 75}, {1, 40, 1, 100},  {1, 800, 1, 400},
+        {1, 48, 1, 100},  {1, 50, 1, 25},  {1, 802, 1, 100},
+    };
     for (const Case& c : cases) {
         Restart();
         dm.lpResolution = 300;
@@ -291,11 +300,17 @@
     EXPECT_EQ(+dm.dmPublic.dmPaperWidth, 2100);
     EXPECT_EQ(+dm.dmPublic.dmPaperLength, 2100);
 
-    dm.dmPublic.dmPaperSize = DMPAPER_USER;
-    // A width above the range takes the default 2100 and is not cut to 5000.
-    dm.dmPublic.dmPaperWidth = 6000; // beyond the 0..5000 range
-    Validate();
-    EXPECT_EQ(+dm.dmPublic.dmPaperWidth, 2100) << "the range's default";
+    // The range is 0..5000 and 5000 itself is still accepted. A width above it takes the range's
+    // default 2100 and is not cut to 5000.
+    struct WidthCase {
+        SHORT width, result;
+    } widths[] = {{4999, 4999}, {5000, 5000}, {5001, 2100}, {6000, 2100}};
+    for (const WidthCase& c : widths) {
+        dm.dmPublic.dmPaperSize = DMPAPER_USER;
+        dm.dmPublic.dmPaperWidth = c.width;
+        Validate();
+        EXPECT_EQ(+dm.dmPublic.dmPaperWidth, c.result) << c.width;
+    }
 }
 
 TEST_F(DevmodeValidateTest, UserOutputPaper) {
@@ -362,20 +377,25 @@
 
 TEST_F(DevmodeValidateTest, OverlayModeWithoutAForm) {
     // Overlay modes 2 and 3 need a form. With an empty name or exactly QX_DEFAULT they fall back
-    // to 1; the comparison is case-sensitive, so qx_default counts as a real form and keeps 3.
+    // to 1; the comparison is case-sensitive and takes the whole name, so qx_default, QX_DEFAUL and
+    // QX_DEFAULT2 count as real forms and keep 3.
     struct Case {
         const char16_t* file;
         BYTE overlay, result;
     } cases[] = {
-        {u"QX_DEFAULT", 3, 1}, {u"qx_default", 3, 3}, {u"", 2, 1}, {u"FORM1.vfo", 3, 3}, {u"", 1, 1}};
-    for (const Case& c : cases) {
+        {u"QX_DEFAULT", 3, 1}, {u"qx_default", 3, 3}, {u"", 2, 1}, {u"FORM1.vfo", 3, 3}, {u"", 1, 1},
+        {u"QX_DEFAULT", 2, 1}, {u"QX_DEFAUL", 3, 3},  {u"QX_DEFAULT2", 3, 3}, {u"FORM1.vfo", 2, 2}};
+    for (const Case& c : cases) {
+        const std::size_t length = std::char_traits<char16_t>::length(c.file);
         // The copy below brings no terminator, so without this clearing a shorter name would keep
         // the tail of the one before it.
         std::memset(dm.szOverlayFile, 0, sizeof(dm.szOverlayFile));
-        std::memcpy(dm.szOverlayFile, c.file, std::char_traits<char16_t>::length(c.file) * 2);
+        std::memcpy(dm.szOverlayFile, c.file, length * 2);
         dm.lpOverlay = c.overlay;
         Validate();
-        EXPECT_EQ(+dm.lpOverlay, c.result);
+        // The names are plain ASCII, so they can be narrowed for the message.
+        EXPECT_EQ(+dm.lpOverlay, c.result)
+            << "'" << std::string(c.file, c.file + length) << "' " << int(c.overlay);
     }
 }
 
